The round-trip test asks ImageMagick's identify for a second opinion on each written file, but it reads the answer too loosely. A horizontal resolution of 3000 or 300.7 dpi passes as 300, the vertical resolution is not requested at all, and the tool's exit status is ignored.

For formats that keep their resolution, the outside check should hold both directions to 300 dpi as closely as our own read-back does. It should also fail when identify fails or prints anything beyond the answer, and compare size and JPEG colour space exactly. Otherwise an error shared by our encoder and decoder can go unnoticed.

The part of ReadsBackWhatWasWritten that matters here is the call to identify. Our own decoder has already confirmed the file by then, but an encoder and a decoder written together can share a mistake. If both swap or scale the resolution in the same way, the read-back check is satisfied and the file is still wrong for everybody else. The outside tool is there to catch that, so its answer has to be read strictly.

At present the answer is one string, and every check but the one on size searches in it. The size check compares the first eight characters with "203 151 ", which is sound. The resolution check only looks for " 300" anywhere in the text, and that is a prefix match on a number. It has no right-hand boundary, although the comment on the size check explains exactly why such a boundary is needed for the height.

Take an output of "203 151 3000 sRGB". Under the present lines the first eight characters match and find(" 300") succeeds at the start of " 3000", so a file with ten times the intended density passes. The same happens with "203 151 300.7 sRGB". When the value is parsed as a number and compared with 300 within 0.01, both 3000 and 300.7 fail, while 300 passes.

The second gap is the vertical direction. The format string asks for %x but not for %y, so a file that says 300 across and 72 down gives "203 151 300 sRGB" and nothing in the checks on that output can notice. Our own check of read.yDpi() helps only if the decoder reads that field independently of how the encoder wrote it. Asking for %y as well closes this, and a value of 72 then fails its own EXPECT_NEAR.

The third gap is how failures of the tool itself are noticed. commandOutput returns the text alone, so the exit status is lost. The merged standard error breaks the size check only when the complaint comes before the answer; text after it leaves the first eight characters intact. runCommand, from the same support header, returns the status together with the output, so I use that and require status 0.

I considered keeping the single line and searching for " 300 " with a trailing space. That would reject 3000, but it still could not tell the horizontal value from the vertical one, and it would turn a harmless rounding difference into a failure. Putting the fields on separate lines is clearer: size, colour space, horizontal and vertical resolution. The number of lines then also shows whether anything else was printed. The backslashes in the format have to be doubled in the C++ literal, so that identify receives \n and expands it itself.

Parsing goes into a small helper, identify, which returns an Identified with the fields and the raw output. It marks the answer complete only when the exit status is 0 and there are exactly four non-empty lines. Empty lines are skipped, so an extra newline at the end does no harm. The test asserts completeness before it looks at any field, because a partial answer would only produce a string of misleading failures. The raw output goes into every failure text, as it does now.

For the numbers I use strtod and not stod. stod throws on text without a number, and the test would then end in an exception instead of a readable comparison. With strtod such text gives 0, which is far from 300 and fails with the output beside it. strtod also stops at the end of the number, so a unit name printed after the value does not matter. The tolerance of 0.01 is the one already used for our own read-back. It fits here for the same reason, since a density stored as 11811 pixels per metre comes to about 299.9994 dpi.

The resolution comparison stays under want.keepsResolution, so formats without such a field still only have to yield a complete answer and the right size. For them identify probably prints some default density, which keeps the line count at four, and the test does not judge the value. The colour space check stays limited to JPEG but becomes an equality, so "sRGB" or "Gray" has to be the whole field and not merely occur somewhere in the output.

Files written correctly should pass as before: their horizontal value already has to begin with 300, and the vertical one is held to 300 by our own reader. What the test should pin down after this is that the file itself states 300 dpi in both directions according to a reader that nobody here wrote. The new code needs cstdlib for strtod and sstream for splitting the output, and the using declaration for commandOutput gives way to one for runCommand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,9 +18,9 @@
 namespace quillet {
 namespace {
 
-using test::commandOutput;
 using test::pageOf;
 using test::psnr;
+using test::runCommand;
 using test::samePixels;
 using test::TempFolder;
 
@@ -79,6 +81,43 @@
     }
     // Every other format must be lossless at all three depths and keep its resolution.
     return {c.format, 1000, true};
+}
+
+// What ImageMagick's identify says of one file.
+struct Identified {
+    bool complete = false; // exit status 0 and exactly the four lines asked for
+    std::string size;      // width and height, as in "203 151"
+    std::string colourSpace;
+    double xDpi = 0;
+    double yDpi = 0;
+    std::string output; // everything the tool printed, for failure texts
+};
+
+Identified identify(const std::string& path) {
+    // Standard error is merged in, so a complaint from the tool adds a line and the answer no
+    // longer counts as complete.
+    const auto result = runCommand("/usr/bin/identify -units PixelsPerInch "
+                                   "-format '%w %h\\n%[colorspace]\\n%x\\n%y\\n' '" +
+                                   path + "' 2>&1");
+    Identified answer;
+    answer.output = result.output;
+    std::vector<std::string> lines;
+    std::istringstream text(result.output);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (result.status != 0 || lines.size() != 4) {
+        return answer;
+    }
+    answer.complete = true;
+    answer.size = lines[0];
+    answer.colourSpace = lines[1];
+    // A line without a number gives 0, which no resolution check accepts.
+    answer.xDpi = std::strtod(lines[2].c_str(), nullptr);
+    answer.yDpi = std::strtod(lines[3].c_str(), nullptr);
+    return answer;
 }
 
 class CodecRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -125,23 +164,19 @@
         EXPECT_NEAR(read.yDpi(), 300, 0.01);
     }
 
-    // Standard error is merged in, so a complaint from the tool breaks the prefix check or shows
-    // in the failure text.
-    const std::string identified =
-        commandOutput("/usr/bin/identify -units PixelsPerInch -format '%w %h %x %[colorspace]' '" +
-                      path + "' 2>&1");
-    // The prefix is exactly eight characters, and its final space stops a height such as 1510 from
-    // matching.
-    EXPECT_EQ(identified.substr(0, 8), "203 151 ") << identified;
+    const Identified identified = identify(path);
+    ASSERT_TRUE(identified.complete) << identified.output;
+    EXPECT_EQ(identified.size, "203 151") << identified.output;
     if (want.keepsResolution) {
-        EXPECT_NE(identified.find(" 300"), std::string::npos) << identified;
+        // Compared as numbers, with the tolerance of the read-back above.
+        EXPECT_NEAR(identified.xDpi, 300, 0.01) << identified.output;
+        EXPECT_NEAR(identified.yDpi, 300, 0.01) << identified.output;
     }
     if (c.entry->mimeType == "image/jpeg") {
         // Bilevel pages count as grey here too; this confirms that they were not written as three
         // components.
-        EXPECT_NE(identified.find(c.format == PixelFormat::Rgb24 ? "sRGB" : "Gray"),
-                  std::string::npos)
-            << identified;
+        EXPECT_EQ(identified.colourSpace, c.format == PixelFormat::Rgb24 ? "sRGB" : "Gray")
+            << identified.output;
     }
 }
 
